On a slow remote link, a request to the Master can fail although the Master would still answer, because the waits and deadlines for connecting, sending and receiving are fixed in the program. Let the installer lengthen them through the environment variable QOV_LINK_WAITS, a comma-separated list such as connectTimeoutMs=12000,waitMs=6000. It covers waitMs, connectTimeoutMs, smallDeadlineMs, transferDeadlineMs and lowSpeedWindowMs, each from 1 to 3600000 milliseconds. A value must never shorten a wait. Entries that cannot be used are ignored, and a message box names them once per setting. Without the variable, the waits stay as they are.

Every limit on how long an exchange may last comes from g_timings. ConnectMaster takes connectTimeoutMs from it, deadlineFor chooses between smallDeadlineMs and transferDeadlineMs, waitWithin and awaitReply use waitMs, and PaceWatch uses lowSpeedWindowMs. ExchangeTcpData uses smallDeadlineMs once more for the reply to an upload. The only way to change these numbers is setLinkTimings, which is a call in the code and therefore nothing an installer can reach.

The defaults in LinkTimings are reasonable for a Master on the local network: 2000 ms for each wait for data and 5000 ms for the connection attempt. Over a remote link with long pauses, the same numbers end an exchange that would have succeeded a few seconds later. The installer then gets a TCP failure and can only try again under the same limits.

I want a setting that needs no new window and no new field in the project. An environment variable fits, because the limits depend on the link from this computer and not on the installation being edited. Storing them in the project would carry one installer's slow link to everybody who opens that project.

I considered one factor that stretches all the waits together. It is shorter to type, but it also stretches limits that are not the problem: a Master that connects slowly and then answers quickly needs only a longer connectTimeoutMs. Named entries let the installer change the one that hurts. I use the field names of LinkTimings as entry names, so there is no second vocabulary to keep in step.

The setting may only lengthen a wait. limitMs returns the larger of the program's own value and the asked one, so an entry such as waitMs=50 has no effect instead of making every request fail. If no value has been asked for, askedMs is 0 and limitMs returns the value from g_timings untouched, whatever it is. That matters for tests, which shorten the waits with setLinkTimings and must get exactly the number they set.

I keep the asked values beside g_timings and do not write them into it. linkTimings and setLinkTimings are used as a pair to save and restore, as a test of the TCP failure texts does. If linkTimings returned lengthened values, restoring them would turn the environment's numbers into the program's own, and they would stay after the variable is gone. So linkTimings goes on returning g_timings, and a comment there now says so.

The variable is read at the start of sendHttpRequest, before the deadline is created. Reading it there makes the values apply to the whole exchange, the deadline included. It also means that a box about an unusable entry takes no time from the request, because the deadline starts only after the box is closed. When a request goes out a second time after the login, the variable is simply read again.

Take QOV_LINK_WAITS set to connectTimeoutMs=12000,waitMs=6000, with the default timings and a download whose deadline is far away. Under the present lines the variable means nothing: ConnectMaster passes 5000 as timeoutMs, and awaitReply returns NoDataInTime once 2000 ms have passed without data. Under the new lines limitMs gives 12000 and 6000, so the connection attempt may take 12 seconds, and a Master that pauses for 4 seconds before its first byte is still heard.

The limits still bound one another, and I leave that alone. With waitMs=30000 as the only entry, awaitReply computes waitLeft from 30000, but left is also capped by pace.remainingMs(), whose window stays at the default of 10000 ms. A silent Master then ends the wait after about 10 seconds with DeadlinePassed, where today it ends after 2 seconds with NoDataInTime. In the same way, ConnectMaster caps its time-out at what remains of the request's deadline. Whoever wants more than that has to lengthen the enclosing limit too, and the comment at the variable's name says so.

I leave three fields of LinkTimings out of the table. repaintEveryMs concerns the windows and not the link. maxReplyBytes and lowSpeedBytes are amounts of data and not waits. Lengthening lowSpeedWindowMs already lowers the rate that a slow reply must reach, so lowSpeedBytes needs no entry of its own.

An upper bound is needed because these deadlines are what keeps a silent peer from holding the program indefinitely. I allow at most 3600000 ms, which is one hour and six times the default transferDeadlineMs. The value is read with parseNumber, which accepts surrounding blanks and gives no value for text that is not a number. The range is checked before the conversion to int, so a huge number cannot overflow. A fraction such as 1500.7 becomes 1500.

A mistyped entry must not be swallowed. With conectTimeoutMs=12000 the installer would otherwise see the same failures as before and conclude that the setting does not help. So an entry with an unknown name, without an equals sign, or with a value outside the range is collected and shown in one box, which also gives the expected form and the permitted names. The usable entries beside it still count. A value that is merely shorter than the program's own is not reported, since it is well formed and harmless.

The box must not come back with every request, because live values are probably polled from a timer. g_reportedWaits remembers the setting that has been reported, and the box appears again only for a different text. I set it before the box opens. The texts go into the message through one arg call with several arguments, so a percent sign in an entry is not taken for a placeholder.

A test should first run without the variable and check that shortened timings still act exactly as set and that no box appears. Next, with waitMs short and a peer that answers later than that, the request should fail without the variable and succeed with a suitable waitMs entry. A shorter entry should change nothing. An unusable entry beside a usable one should give one box over two requests, with the usable one in force. Finally, linkTimings should return the same numbers before and after a request made under the variable.

@@ -45,6 +45,94 @@
 const QString kSoap = QStringLiteral("soap");
 // HttpResponse when the installer refused the Master's firmware.
 const QByteArray kFirmwareRefused = QByteArrayLiteral("inkompatibel");
+
+// The environment variable by which the installer lengthens the waits of an
+// exchange on a slow link: "name=milliseconds" entries joined by commas, the
+// names those of LinkTimings ("connectTimeoutMs=12000,waitMs=6000"). The
+// limits go on bounding one another: a wait longer than the deadline or the
+// pace window around it ends with that one.
+constexpr const char *kWaitsVariable = "QOV_LINK_WAITS";
+// The longest wait an entry may ask for: one hour.
+constexpr int kLongestAskedMs = 60 * 60 * 1000;
+
+struct AdjustableWait {
+    QLatin1String name;
+    int LinkTimings::*limit;
+    int askedMs;  // 0: nothing asked
+};
+
+AdjustableWait g_adjustableWaits[] = {
+    {QLatin1String("waitMs"), &LinkTimings::waitMs, 0},
+    {QLatin1String("connectTimeoutMs"), &LinkTimings::connectTimeoutMs, 0},
+    {QLatin1String("smallDeadlineMs"), &LinkTimings::smallDeadlineMs, 0},
+    {QLatin1String("transferDeadlineMs"), &LinkTimings::transferDeadlineMs, 0},
+    {QLatin1String("lowSpeedWindowMs"), &LinkTimings::lowSpeedWindowMs, 0},
+};
+// The setting whose unusable entries the installer has been told of.
+QString g_reportedWaits;
+
+// The limit in force: the program's own, or the longer one asked for.
+int limitMs(int LinkTimings::*limit)
+{
+    const int own = g_timings.*limit;
+    for (const AdjustableWait &wait : g_adjustableWaits) {
+        if (wait.limit == limit && wait.askedMs != 0)
+            return qMax(own, wait.askedMs);
+    }
+    return own;
+}
+
+// Takes one "name=milliseconds" entry; false when it cannot be used.
+bool takeAskedWait(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const std::optional<double> ms = parseNumber(entry.mid(equals + 1));
+    if (!ms || *ms < 1 || *ms > kLongestAskedMs)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    for (AdjustableWait &wait : g_adjustableWaits) {
+        if (name == wait.name) {
+            wait.askedMs = int(*ms);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportUnusableWaits(const QStringList &entries)
+{
+    QStringList names;
+    for (const AdjustableWait &wait : g_adjustableWaits)
+        names.append(QString(wait.name));
+    const QString text =
+        QStringLiteral("Die Umgebungsvariable %1 enthält Angaben, die nicht beachtet werden:\r\n\r\n%2\r\n\r\n"
+                       "Erwartet wird Name=Millisekunden (1 bis %3), mehrere Angaben durch Komma getrennt.\r\n"
+                       "Mögliche Namen: %4\r\n")
+            .arg(QString(QLatin1String(kWaitsVariable)), entries.join(QStringLiteral("\r\n")),
+                 QString::number(kLongestAskedMs), names.join(QStringLiteral(", ")));
+    platform::showMessage(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Hinweis"));
+}
+
+// Reads the waits asked for, anew for every exchange. Entries that cannot be
+// used are told once for each setting, not with every request.
+void readAskedWaits()
+{
+    for (AdjustableWait &wait : g_adjustableWaits)
+        wait.askedMs = 0;
+    const QString setting = qEnvironmentVariable(kWaitsVariable);
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unusable;
+    for (const QString &entry : entries) {
+        if (!takeAskedWait(entry))
+            unusable.append(entry.trimmed());
+    }
+    if (unusable.isEmpty() || setting == g_reportedWaits)
+        return;
+    g_reportedWaits = setting;
+    reportUnusableWaits(unusable);
+}
 
 // A close held during a wait. It rides on a deferred delete, which the
 // event loop hands on only once control has come back to the loop it was
@@ -251,7 +339,8 @@
     data.TcpErrorText.clear();
     data.TcpAbortFlag = 0;
     paint.now();
-    const int timeoutMs = int(qMin<qint64>(g_timings.connectTimeoutMs, qMax<qint64>(0, deadline.remainingTime())));
+    const int timeoutMs =
+        int(qMin<qint64>(limitMs(&LinkTimings::connectTimeoutMs), qMax<qint64>(0, deadline.remainingTime())));
     data.TcpHandle = platform::tcpClient().connectTo(masterHost(data), port, timeoutMs, paint.pump());
     if (data.TcpHandle >= 0)
         return;
@@ -266,12 +355,12 @@
 {
     const bool small = kind == kSoap || (kind == kGet && (uri == endpoints::SetupRestoreList ||
                                                           uri == endpoints::DescriptorsList));
-    return small ? g_timings.smallDeadlineMs : g_timings.transferDeadlineMs;
+    return limitMs(small ? &LinkTimings::smallDeadlineMs : &LinkTimings::transferDeadlineMs);
 }
 
 int waitWithin(const QDeadlineTimer &deadline)
 {
-    return int(qMin<qint64>(g_timings.waitMs, qMax<qint64>(0, deadline.remainingTime())));
+    return int(qMin<qint64>(limitMs(&LinkTimings::waitMs), qMax<qint64>(0, deadline.remainingTime())));
 }
 
 // Grows the reply's buffer so the next read fits, geometrically but never
@@ -298,7 +387,10 @@
             m_since.restart();
         }
     }
-    qint64 remainingMs() const { return qMax<qint64>(0, g_timings.lowSpeedWindowMs - m_since.elapsed()); }
+    qint64 remainingMs() const
+    {
+        return qMax<qint64>(0, limitMs(&LinkTimings::lowSpeedWindowMs) - m_since.elapsed());
+    }
     bool tooSlow() const { return remainingMs() == 0; }
 
 private:
@@ -316,8 +408,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const qint64 left = qMin(qMin<qint64>(g_timings.waitMs - waited.elapsed(), deadline.remainingTime()),
-                                 pace.remainingMs());
+        const qint64 waitLeft = limitMs(&LinkTimings::waitMs) - waited.elapsed();
+        const qint64 left = qMin(qMin<qint64>(waitLeft, deadline.remainingTime()), pace.remainingMs());
         if (deadline.hasExpired() || pace.tooSlow())
             return platform::tcp::DeadlinePassed;
         if (left <= 0)
@@ -430,7 +522,7 @@
             return;
         }
         if (upload) {
-            const QDeadlineTimer replyDeadline(g_timings.smallDeadlineMs);
+            const QDeadlineTimer replyDeadline(limitMs(&LinkTimings::smallDeadlineMs));
             if (replyDeadline < deadline)
                 deadline = replyDeadline;
             upload = false;
@@ -451,6 +543,9 @@
                      const QString &action, const SendProgress &progress)
 {
     data.HttpResponse.clear();
+    // Before the deadline starts: it may be one of the waits asked for, and
+    // a box about an unusable entry must not use it up.
+    readAskedWaits();
     // The deadline holds from the connection attempt on.
     const QDeadlineTimer deadline(deadlineFor(kind, uri));
     Repainter paint;
@@ -494,6 +589,9 @@
         WaitFilter::releaseHeld();
 }
 
+// The program's own timings, without the longer waits the installer asks for
+// (kWaitsVariable): a caller that saves and restores them must not make those
+// the program's own.
 LinkTimings linkTimings()
 {
     return g_timings;
